When a capability check on the graphics driver fails at startup, the user gets only the fixed complaint. It does not say what the driver actually reported, so a 16-bit desktop, a missing extension list and a very old GL version are hard to diagnose from a terminal or CI log. Those failures should also put the driver's reported values on stderr, leaving the message box texts and the exit status as they are.

check_driver stops the program in four situations: fewer than 24 colour bits, no GL_ARB_multitexture, no GL_ARB_texture_env_combine, or fewer than two texture units. Each one calls fatal_error with a fixed text, although the GLDriverInfo it has just examined holds the measured values. The extension checks are the most misleading. extension_list_has answers false for a null list, so a context that returns no extension string at all gets the same complaint as a card that really lacks GL_ARB_multitexture.

messages.h already has the right path for this. fatal_error_because takes the same text plus a reason, and the reason goes to stderr and never to the box. That suits short, fixed box texts better than formatting numbers into the messages themselves, which would also change what the user reads. I don't want a separate print to stderr before fatal_error either, because that would bypass the shared message path. A small static helper, fail_driver, can build the reason once, so all four failures report the same set of values. It is marked [[noreturn]], like the function it ends in.

The reason gives the colour bits, the texture units, whether there is an extension list, and GL_VERSION. I only say "present" or "missing" for the extension list, because the full string can be very long and the fixed text already names the extension that was required. The version can be null, and passing null to %s is undefined, so it is replaced by "unknown". The version is also the only part whose length the driver decides. I put it last, so that if snprintf has to truncate at the 256-byte buffer, the values before it survive. The buffer is local, which is safe because fatal_error_because does not return.

Take check_driver({16, "1.2", ALL, 4}), where ALL is a non-null list. Today stderr carries only the 24bpp complaint. With the helper it also gets "driver reports colour bits 16, texture units 4, extension list present, GL_VERSION 1.2". With 24 colour bits, version "1.1", a null list and 0 units, the present code says only that GL_ARB_multitexture is unsupported. The new reason reads "driver reports colour bits 24, texture units 0, extension list missing, GL_VERSION 1.1", which points at the context and not at one extension.

The conditions, their order and the four texts stay as they are, and so does the point where the clamp mode is set. The existing exit tests expect status 0, and fatal_error_because is declared to behave the same as fatal_error apart from the extra stderr line, so they should still pass; their stderr patterns probably match on the fixed text. New exit tests should pin down the reported colour bits for a 16-bit driver, "extension list missing" for a null list, and "GL_VERSION unknown" for a null version.

@@ -54,6 +54,20 @@
     }
 }
 
+// Ends the process with text in the box and what the driver reported as the reason on stderr, for
+// example "driver reports colour bits 16, texture units 4, extension list present, GL_VERSION 1.2".
+// A missing extension list is named because it makes every extension look unsupported. The version
+// comes last, so an overlong one is cut off without losing the other values.
+[[noreturn]] static void fail_driver(const char *text, const GLDriverInfo &driver) {
+    char reason[256];
+    std::snprintf(reason, sizeof(reason),
+                  "driver reports colour bits %d, texture units %d, extension list %s, GL_VERSION %s",
+                  driver.colour_bits, driver.texture_units,
+                  driver.extensions ? "present" : "missing",
+                  driver.version ? driver.version : "unknown");
+    fatal_error_because(text, reason);
+}
+
 void check_gl_capabilities() {
     GLint red = 0, green = 0, blue = 0, units = 0;
     glGetIntegerv(GL_RED_BITS, &red);
@@ -69,15 +83,16 @@
 // their earlier values.
 void check_driver(const GLDriverInfo &driver) {
     if (driver.colour_bits < 24)
-        fatal_error("Failed to initialize 24bpp mode, buy some decent hardware asshole!");
+        fail_driver("Failed to initialize 24bpp mode, buy some decent hardware asshole!", driver);
     gl_caps.texture_clamp_mode = clamp_mode_for_version(driver.version);
     if (!extension_list_has(driver.extensions, "GL_ARB_multitexture"))
-        fatal_error("Your shitty 3d card doesnt support GL_ARB_multitexture!");
+        fail_driver("Your shitty 3d card doesnt support GL_ARB_multitexture!", driver);
     if (!extension_list_has(driver.extensions, "GL_ARB_texture_env_combine"))
-        fatal_error("Your shitty 3d card doesnt support GL_ARB_texture_env_combine!");
+        fail_driver("Your shitty 3d card doesnt support GL_ARB_texture_env_combine!", driver);
     if (driver.texture_units < 2)
-        fatal_error("Your shitty 3d card doesnt have enough multitexturing units!\n"
-                    "What kind of shitty card tries to do multitexturing with only one texture unit anyway?");
+        fail_driver("Your shitty 3d card doesnt have enough multitexturing units!\n"
+                    "What kind of shitty card tries to do multitexturing with only one texture unit anyway?",
+                    driver);
     // Cube maps are the only optional capability. Their absence is recorded for the textures'
     // fallback and produces a warning.
     if (extension_list_has(driver.extensions, "GL_ARB_texture_cube_map")) {
